The result page tests do not cover analysing one model again on the other solving path in the same window. Add a case that goes sparse, dense, then sparse again, and checks that the note over the inverse of Kss follows the latest run, since a stale note would mislead the user.

`Analiziraj` does two jobs at once. It replaces the model with `GenerisiRam(4, 4)` and refreshes the selectors, and then it sets `zahtevanaPutanja`, runs, and asserts the outcome and the path taken. A test that goes through it therefore always analyses a freshly built frame. Changing the path and starting again on the same model in one window has no helper, and the transition between the two displays is not pinned down.

The transition matters because `LabelInvKssNaZahtev` is a widget that outlives a run. It tells the user that the inverse is read column by column, which holds for the sparse path and not for the dense one. If the page only ever showed the label and did not hide it again, a page that had seen just one run would still look right, and the mistake would appear only on a clear or on a dense run that follows a sparse one.

I move the running half of `Analiziraj` into `PokreniNaPutanji` and let `Analiziraj` call it after building the frame. Calling `Analiziraj` twice on one `TOkruzenjeAnalize` would also run twice, but it would swap the model in between, which is a different situation from rerunning the same document. Writing the path, the run and both assertions out again in the new test would only duplicate them. Existing calls of `Analiziraj` keep the same sequence and the same two assertions.

The new case starts with `TPutanjaResavanja::Retka` and expects `isHidden()` to be false. It then reruns with `Gusta` and expects true, and finally returns to `Retka` and expects false again, so both directions are covered. Beside the label I check `NaZahtev()` on `matricaKssGKSInvertovana`: false after the dense run, true after the last sparse one. This ties the label to the matrix the state really holds. Each `NaZahtev()` check needs the pointer to be set, so an `ASSERT_TRUE` on the matrix comes first. The label's wording is left out, because this case is about when the note appears.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// The model already in place, analysed on the asked path.
+void PokreniNaPutanji(TOkruzenjeAnalize& o, TPutanjaResavanja putanja) {
+    o.stanje.zahtevanaPutanja = putanja;
+    o.Pokreni();
+    ASSERT_EQ(o.analiza->PoslednjiRezultat().ishod, TIshodProracuna::Uspeh);
+    ASSERT_EQ(o.stanje.putanja, putanja);
+}
+
 // A 5 x 5 frame (20 free nodes, 60 unknowns) analysed on the asked path.
 void Analiziraj(TOkruzenjeAnalize& o, TPutanjaResavanja putanja) {
     o.model = GenerisiRam(4, 4);
     o.rezultati->OsveziListe();
-    o.stanje.zahtevanaPutanja = putanja;
-    o.Pokreni();
-    ASSERT_EQ(o.analiza->PoslednjiRezultat().ishod, TIshodProracuna::Uspeh);
-    ASSERT_EQ(o.stanje.putanja, putanja);
+    PokreniNaPutanji(o, putanja);
 }
 
 TEST(RetkiPrikaz, GridsReadSparseMatricesAndInverseColumnsOnDemand) {
@@ -77,6 +82,24 @@
     EXPECT_EQ(retko.Tabela("StringGridK").BrojKolona(), 1);
 }
 
+TEST(RetkiPrikaz, LineOverTheInverseFollowsTheLastRun) {
+    TOkruzenjeAnalize o;
+    Analiziraj(o, TPutanjaResavanja::Retka);
+    EXPECT_FALSE(o.rezultati->LabelInvKssNaZahtev->isHidden());
+
+    // The same model on the dense path: the inverse is formed, so the line goes.
+    PokreniNaPutanji(o, TPutanjaResavanja::Gusta);
+    ASSERT_TRUE(o.stanje.matricaKssGKSInvertovana);
+    EXPECT_FALSE(o.stanje.matricaKssGKSInvertovana->NaZahtev());
+    EXPECT_TRUE(o.rezultati->LabelInvKssNaZahtev->isHidden());
+
+    // And back: the line returns.
+    PokreniNaPutanji(o, TPutanjaResavanja::Retka);
+    ASSERT_TRUE(o.stanje.matricaKssGKSInvertovana);
+    EXPECT_TRUE(o.stanje.matricaKssGKSInvertovana->NaZahtev());
+    EXPECT_FALSE(o.rezultati->LabelInvKssNaZahtev->isHidden());
+}
+
 TEST(RetkiPrikaz, ProgressBarNamesTheStepAndEndsFull) {
     TOkruzenjeAnalize o;
     QStringList koraci;
